The BitSet tests cover missing_words but leave missing_words_both unchecked, so swapped outputs or a mishandled longer set would go unnoticed. Pin down what it returns in both directions, whichever set is longer, and with a floor inside a word.

The header comment names iteration, missing_from and missing_words as the readers of the 64-bit words, and missing_words_both is absent from it. The existing checks end with missing_words taking known bits out in one direction. The header describes missing_words_both as missing_words both ways in one pass over the two sets, so it is probably a loop of its own. In that case the one-way checks say nothing about it. Two mistakes are easy to make there: filling the two outputs the wrong way round, and stopping at the end of the shorter set.

I extend the existing missing_words test, because its other set and its flat and Words helpers already express the results I need. Comparing the call with two missing_words calls would also work, but literal words show the expected result directly and do not depend on a second method being right. The header comment has to name missing_words_both too, otherwise its list is out of date.

The new set self holds 5, 64, 130 and 400. It shares 5 and 64 with other, while 65 and 200 are in other alone. With floor 0, lacks must be word 3 with bit 8 followed by word 1 with 0b10. In turn, other_lacks must be word 6 with bit 16 followed by word 2 with 0b100. Word 0 agrees on both sides and must not appear. Today the test makes no such call, so a version that drops word 6 passes.

Calling from other with self as the argument must give the same two lists with their roles exchanged, which covers both length orders. Floor 190 falls in word 2, so id 130 must still be reported although it is below the floor, while word 1 drops out of lacks. Both vectors start with a stale entry, since missing_words replaces its output and the two-way form should do the same.

@@ -1,9 +1,9 @@
 /*
  * Tests BitSet through its public fields as well as its methods: words grow to hold the highest
- * inserted id, count and signature follow inserts, and iteration, missing_from and missing_words
- * read the 64-bit words directly. The set_of and members helpers turn id lists into sets and back,
- * so cases can be written as literals. merge_sorted is checked on its own as an in-place union of
- * ascending lists.
+ * inserted id, count and signature follow inserts, and iteration, missing_from, missing_words and
+ * missing_words_both read the 64-bit words directly. The set_of and members helpers turn id lists
+ * into sets and back, so cases can be written as literals. merge_sorted is checked on its own as an
+ * in-place union of ascending lists.
  */
 #include "util/bitset.hpp"
 
@@ -105,6 +105,21 @@
   // Known bits are taken out, and a word left empty is not listed.
   set_of({64, 65, 200}).missing_words(other, 0, out);
   EXPECT_EQ(flat(out), (Words{{0, std::uint64_t{1} << 5}}));
+  // Both directions in one call: 5 and 64 are shared, 65 and 200 are only in `other`, and 130 (word
+  // 2) and 400 (word 6, beyond the words of `other`) are only in `self`.
+  const BitSet self = set_of({5, 64, 130, 400});
+  std::vector<BitSet::WordBits> lacks{{9, 9}}, other_lacks{{9, 9}};  // replaced, not appended to
+  self.missing_words_both(other, 0, lacks, other_lacks);
+  EXPECT_EQ(flat(lacks), (Words{{3, std::uint64_t{1} << 8}, {1, 0b10}}));
+  EXPECT_EQ(flat(other_lacks), (Words{{6, std::uint64_t{1} << 16}, {2, 0b100}}));
+  // Called from the shorter set, the two results trade places.
+  other.missing_words_both(self, 0, lacks, other_lacks);
+  EXPECT_EQ(flat(lacks), (Words{{6, std::uint64_t{1} << 16}, {2, 0b100}}));
+  EXPECT_EQ(flat(other_lacks), (Words{{3, std::uint64_t{1} << 8}, {1, 0b10}}));
+  // Floor 190 maps to word 2, which is taken whole: 130 stays although it lies below the floor.
+  self.missing_words_both(other, 190, lacks, other_lacks);
+  EXPECT_EQ(flat(lacks), (Words{{3, std::uint64_t{1} << 8}}));
+  EXPECT_EQ(flat(other_lacks), (Words{{6, std::uint64_t{1} << 16}, {2, 0b100}}));
 }
 
 TEST(MergeSorted, UnitesAscendingListsAndCountsTheGain) {
